`Tree::Differences` can leave out one path, but if that path is a directory, everything below it is still compared. A test whose run legitimately fills a scratch directory therefore has to filter the result itself. I want to be able to leave out a directory together with its contents by ending `ignored` with a slash. Neighbours that only share the start of the name must still be reported. A path without a trailing slash must keep meaning that single entry, and the default must still leave nothing out. The texts and order of the reported changes stay as they are.

`Tree::Differences` makes two passes. The first goes over `before.entries_` and skips an entry when `path == ignored`. The second goes over `after.entries_` and reports an addition only when `path != ignored` and the path is missing from `before`. Both conditions are plain string equality, so `ignored` can only ever take out one entry. The comment in the first loop says so openly: entries below an ignored directory are still compared.

That suits a single file, which is how it seems to be used today: the crash test passes `SettingsFile()` and the hostile input test passes `drive.Settings()`. It does not suit a directory. A directory is worth ignoring because of what a run puts in it, and those files are exactly what the equality test lets through. Only the entry of the directory itself disappears from the result, which is rarely the interesting part.

Take an empty `before` and an `after` that holds `/box/c/TEMP`, `/box/c/TEMP/a.txt` and `/box/c/TEMP.old`. With `ignored` set to `/box/c/TEMP`, the present code returns `added /box/c/TEMP.old` and `added /box/c/TEMP/a.txt`. With `/box/c/TEMP/`, it returns all three additions, because no path equals a string with that final slash. So there is no value of `ignored` today that takes out the directory and `a.txt` together.

The first idea would be to let any ignored directory cover its contents. I reject it because it silently weakens calls that pass a directory and rely on what lies below still being compared. The signature is also declared in the header, and I want to leave the header alone, so an extra parameter or a list of paths is out. A separator inside `ignored` could carry several paths, but ordinary separators are legal characters in file names, so that would be ambiguous.

A trailing slash avoids both problems. Entries are recorded as `it->path().string()` from a `recursive_directory_iterator`, which appends a file name to the root, so no recorded path ends in a slash. The slash form therefore matches nothing at present, and giving it a meaning takes nothing away from a caller who names a real entry. I want the comment in `Tree::Of` to state this, because the new meaning rests on it. The same comment should say that entries keep the spelling of `root`, since `ignored` has to be spelled the same way to match.

Both passes need the same rule. If only the first one learned it, removals and changes below the directory would go quiet while additions kept appearing. I therefore put the rule in a small class, `Exclusion`, in the unnamed namespace. It is built once from `ignored`, and each loop asks its `Covers` method. The constructor notes whether the string ends in a slash and then strips the slashes, so the comparison works on the bare directory name. A single helper function would also do, but it would have to repeat that stripping for every entry.

The prefix comparison needs care. Checking only that a path starts with `/box/c/TEMP` would also swallow `/box/c/TEMP.old`, and a real change there would go unnoticed. `Covers` therefore requires the character right after the name to be a slash. In the example above, `/box/c/TEMP/` now yields just `added /box/c/TEMP.old`, while `/box/c/TEMP` still yields the same two additions as before. The directory's own entry is left out as well, through the equality check, because a run that fills a scratch directory may also create it or change its mode.

A few odd inputs follow from this. The default empty string has no last character to inspect, so the constructor checks `empty()` before calling `back()`. The name stays empty, the subtree flag stays false, and nothing is left out. Several trailing slashes mean the same as one. A lone `/` leaves an empty name with the subtree flag set, so every path that begins with a slash is covered, which is the literal reading of ignoring the root directory. If the named path is a symbolic link, its entry is left out too; links to directories are not entered, so there is nothing below it to cover.

The strings `removed`, `changed` and `added` and the order of the two passes do not need to move. Calls that pass no third argument behave as before, and so do calls whose path has no trailing slash. The settings paths in the existing tests probably name plain files and so fall in that second group. The comment in the first loop becomes false for the slash form and has to be rewritten, and the summary at the top should mention that a whole directory can be left out.

A test should build two small trees and pin down the slash form for an addition, a removal and a changed file below the directory, because these go through different branches. It should also keep a sibling such as `TEMP.old` in the tree and expect it to be reported. Finally, it should pass the same directory without the slash and expect its contents to appear, so that the two forms cannot drift together later.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of directory trees as a map from path to a descriptive string, so that comparing
  * two trees comes down to comparing strings. Of walks the tree and Describe makes each string; Add
- * merges snapshots, and Differences reports what separates two of them.
+ * merges snapshots, and Differences reports what separates two of them, leaving out the one entry or
+ * the one whole directory that the caller names.
  */
 #include "tests/support/tree.h"
 
@@ -47,13 +48,43 @@
   return "file " + mode + " " + content.str();
 }
 
+// What Differences leaves out. A path without a trailing slash stands for that one entry, and the
+// entries below it are still compared. A path with a trailing slash stands for a directory together
+// with everything below it.
+class Exclusion {
+ public:
+  explicit Exclusion(const std::string& ignored)
+      : name_(ignored),
+        subtree_(!ignored.empty() && ignored.back() == '/') {
+    // "dir//" means the same as "dir/". A lone "/" leaves an empty name, which covers every
+    // absolute path.
+    while (!name_.empty() && name_.back() == '/') name_.pop_back();
+  }
+
+  bool Covers(const std::string& path) const {
+    if (path == name_) return true;
+    if (!subtree_) return false;
+    // The name has to end at a slash, so that "dir/" does not cover "dir.old".
+    return path.size() > name_.size() &&
+           path.compare(0, name_.size(), name_) == 0 &&
+           path[name_.size()] == '/';
+  }
+
+ private:
+  // The ignored path without its trailing slashes.
+  std::string name_;
+  // Whether the entries below name_ are left out too.
+  bool subtree_;
+};
+
 }  // namespace
 
 Tree Tree::Of(const std::string& root) {
   Tree tree;
   std::error_code ec;
   // The root itself gets no entry, and links to directories are recorded but not entered. A root
-  // that cannot be opened gives an empty tree.
+  // that cannot be opened gives an empty tree. Entries keep the spelling of `root` and do not end in
+  // a slash, so Exclusion is free to give a trailing slash a meaning of its own.
   for (auto it = fs::recursive_directory_iterator(
            root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -76,10 +107,12 @@
 std::vector<std::string> Tree::Differences(const Tree& before,
                                            const Tree& after,
                                            const std::string& ignored) {
+  const Exclusion exclusion(ignored);
   std::vector<std::string> changes;
   for (const auto& [path, what] : before.entries_) {
-    // Matches this one path exactly; entries below an ignored directory are still compared.
-    if (path == ignored) continue;
+    // Both passes ask the same exclusion, so that an ignored directory hides additions below it as
+    // well as removals and changes.
+    if (exclusion.Covers(path)) continue;
     auto now = after.entries_.find(path);
     if (now == after.entries_.end()) {
       changes.push_back("removed " + path);
@@ -90,7 +123,7 @@
   // The second pass finds paths missing from the first tree, so additions come after all removals
   // and changes, each group in path order.
   for (const auto& [path, what] : after.entries_) {
-    if (path != ignored && before.entries_.count(path) == 0) {
+    if (!exclusion.Covers(path) && before.entries_.count(path) == 0) {
       changes.push_back("added " + path);
     }
   }
